The grip between the log and the browser can only be dragged. Once the log has been made too tall or too short, the user has to find its original height again by eye. Double-clicking the grip with the left button should give the log back the height it was designed with, and the grip's tooltip should mention this. Dragging should work as it does now.

The frame starts with m_logHeight at twips::px(1875), which is 125 pixels, and the grip changes it from there. The grip's switch has no case for QEvent::MouseButtonDblClick, so a double-click reaches default and leaves the height alone. The starting value appears only as a number in the constructor, in its initializer and in the log's first geometry, so nothing the user does on the grip leads back to it. Because the height is kept between runs, an unwanted one probably also survives a restart.

A double-click on the grip is the natural gesture, since the pointer is already there and a splitter is a common place for it. A button or menu entry would need room in the frame or a new signal for the owner, which is too much for something that concerns only this border. The new case calls setLogHeight, the same public function the main layout already uses to set the height. The browser, the address row and the grip should therefore move together just as they do for any other height. I also give 1875 a name, DesignedLogHeight, so that the starting height and the restored height cannot drift apart. It stays in twips, like the other designed sizes, and is converted with twips::px where it is used.

The event order matters here. Qt delivers the second press of a double-click as MouseButtonDblClick instead of MouseButtonPress, and a release follows it. The first release has already set m_dragFrom to -1, so small movements during the second press do not start a drag. The last release then stores m_log->height() in m_logHeight. In a frame tall enough for the designed height, that is the restored value. In a short frame, setLogHeight probably ends in a smaller log, and the release keeps that smaller height, which is the rule already used after a drag. I see no reason to treat the double-click differently.

Take a log that has been dragged to 210 pixels in a frame with plenty of room. Today a double-click does nothing, and the release stores 210 again. With the new case, the log goes to 125 pixels and the release stores 125. A log shrunk to 60 pixels likewise stays at 60 today and returns to 125 afterwards. Only the left button restores the height. A double-click with another button changes nothing, but it is consumed too, so the grip does not pass it on.

A test should set a height other than 125 in a tall frame, send a left double-click and a release to the grip, and expect logHeight() to be 125. A right double-click should leave the height as it was. The tooltip keeps its present wording about dragging and gains a few words about the double-click, because otherwise nothing on the screen would reveal it.

@@ -27,6 +27,10 @@
 
 using twips::box;
 
+// The log's height as designed, in twips: the frame starts with it, and a double-click on the grip
+// goes back to it.
+constexpr int DesignedLogHeight = 1875;
+
 WebsiteViewFrame::WebsiteViewFrame(QWidget *parent)
     : QGroupBox(QStringLiteral("Results - Website View"), parent), m_log(new ReportView(this)),
       m_urlLabel(new QLabel(QStringLiteral("URL:"), this)), m_address(new QLineEdit(this)),
@@ -35,11 +39,12 @@
       m_forward(new QPushButton(QStringLiteral("Forward"), this)),
       m_stop(new QPushButton(QStringLiteral("Stop"), this)),
       m_refresh(new QPushButton(QStringLiteral("Refresh"), this)), m_browser(new BrowserView(this)),
-      m_grip(new QWidget(this)), m_logHeight(twips::px(1875))
+      m_grip(new QWidget(this)), m_logHeight(twips::px(DesignedLogHeight))
 {
     m_grip->setObjectName(QStringLiteral("splLog"));
     m_grip->setCursor(Qt::SplitVCursor);
-    m_grip->setToolTip(QStringLiteral("Drag to give the log or the browser more room"));
+    m_grip->setToolTip(QStringLiteral("Drag to give the log or the browser more room, "
+                                      "double-click to restore the log's height"));
     m_grip->installEventFilter(this);
     setObjectName(QStringLiteral("Frame4"));
     m_log->setObjectName(QStringLiteral("ListView2"));
@@ -217,6 +222,13 @@
             m_dragFrom = -1;
             m_logHeight = m_log->height(); // what the window allowed is what is kept
             return true;
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double-click arrives as this event and not as a press, so no
+            // drag starts from it. The release that follows keeps what the window allowed, as it
+            // does after a drag. Other buttons change nothing, but are consumed as well.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setLogHeight(twips::px(DesignedLogHeight));
+            return true;
         default:
             break;
         }
